The fault and crash tests judge a board after turning its raw state into what the loader would read, and that conversion is too generous. A journal without its file still yields the file, so a lost file looks present. A journal whose header gives another size or checksum than its content is still taken as content. A second name under "links/" always gets the bytes of its file, even when it holds different ones. The converted state should follow the loader's journal rules on these points and leave such a second name as found, so that damage is noticed.

AsRead exists so that the tests can compare a folder with its state before or after a save, even when a rewrite in place has left a journal. It finds each journal, derives the name of the file, strips the header if there is one, stores the rest under the file's name and erases the journal. This models the good case correctly. The trouble is that it applies the same treatment to journals that the loader refuses.

The first gap is the assignment through s[file]. If the file is missing, operator[] creates an entry for it, and the journal's content becomes its bytes. Journal.h says that no journal is honoured when its file is missing, so the loader would see no file there. A save that lost a file and left its journal would therefore look as if the file were still present, which is the kind of loss these tests are meant to catch.

The second gap is the header. ParseJournalHeader fills size and checksum, but the present code uses the result only to decide whether to skip kJournalHeaderBytes. The loader trusts a journal only if its content has the stated length and matches the stated checksum. If a save wrote a wrong checksum above correct old content, AsRead would report the old content while the loader would read the half-written file.

The third gap is in AsReadWithLinks. Its comment speaks of a second name of a file with a journal, but the condition only asks whether s contains LinkedFile(path). Every second name whose file exists has its bytes overwritten, journal or not. If the second name has become a separate file with damaged bytes, those bytes vanish before anything compares them.

Take "user/u01.txt" missing, with a journal beside it holding "username=a" and "status=1". Today AsRead returns a state in which "user/u01.txt" exists with those two lines and the journal is gone. With the stricter version the state comes back unchanged: no file, and the journal still listed. Leaving the journal in place is deliberate, because it belongs to neither the old nor the new board, and a comparison that meets it has something to report.

For the second name, take "user/u100000.txt" holding "username=b" with a usable journal, and "links/u100000.txt" holding only "user". Today both entries end up with the journal's content. Afterwards the file still reads as its journal, but the second name keeps "user". If both names hold "username=b" on disk, the second name still reads as the old content, since a real hard link shows the same half-written bytes under both names.

In AsRead I look the file up with find and skip the journal when there is none. When a header parses, I compute the sum with JournalChecksum, the type Journal.h provides for this content, and skip the journal if size or checksum disagree. A journal without a header stays accepted, because Journal.h still describes such journals from an earlier version. I leave out the device and inode of the header: the helper has so far used only bytes from the state entries, and whether they carry a file identity would have to be checked. The comment on AsRead therefore names only the two conditions it tests.

For AsReadWithLinks I compare against raw rather than against the converted state. Once AsRead has put the journal's content into the file's entry, that entry no longer equals the half-written bytes under the second name, so the comparison would fail for a healthy link. An assertion inside the helper would also work, but leaving a differing second name untouched keeps the function a plain conversion and lets the caller judge the bytes. This does not prove that two equal names are one file; it only stops differing bytes from being hidden.

None of this should fail for the program as it stands. Journal.h says that a journal is complete once it has its name, and a rewrite in place keeps the file where it is, so a journal from a killed save has its file and a matching header. A hard-linked file has the same bytes under both names. For those states both helpers return what they return now.

The tests should pin the conversion on small states built in memory, where a lost file or a false header can be set up directly. One covers a usable journal, a journal without its file, and a header made for other content. Another covers a second name that matches its file and one that does not. I also want AsRead applied to a real journal, and InPlaceRewriteThatCannotBeUndoneKeepsItsJournal already has one at hand: there the converted state must give the old content of "user/u06.txt" and no longer list the journal. That guards against the helper becoming stricter than the format the save writes.

@@ -66,7 +66,9 @@
 }
 
 // The board as the loader reads it: a file whose rewrite was interrupted
-// reads as the old content its journal ".NAME.solne-journal" keeps.
+// reads as the old content its journal ".NAME.solne-journal" keeps. A
+// journal without its file, or whose header gives another size or checksum
+// than its content has, is not used: it stays in the state as it is.
 FolderState AsRead(FolderState s) {
     std::vector<std::string> journals;
     for (auto& [path, e] : s)
@@ -76,13 +78,46 @@
         std::string folder = slash == std::string::npos ? "" : j.substr(0, slash + 1);
         std::string name = NameOf(j);
         std::string file = folder + name.substr(1, name.size() - 1 - std::string(".solne-journal").size());
+        auto found = s.find(file);
+        if (found == s.end()) continue;
         // Past its header (the journals of an earlier version had none).
         std::string_view content = s[j].bytes;
-        if (JournalHeader h; ParseJournalHeader(content, h)) content.remove_prefix(kJournalHeaderBytes);
-        s[file].bytes = std::string(content);
+        if (JournalHeader h; ParseJournalHeader(content, h)) {
+            content.remove_prefix(kJournalHeaderBytes);
+            JournalChecksum sum;
+            sum.Add(content);
+            if (h.size != int64_t(content.size()) || h.checksum != sum.value) continue;
+        }
+        found->second.bytes = std::string(content);
         s.erase(j);
     }
     return s;
+}
+
+// The bytes of a journal that keeps the content `old`.
+std::string JournalHolding(const std::string& old) {
+    JournalChecksum sum;
+    sum.Add(old);
+    return FormatJournalHeader(JournalHeader{1, 2, int64_t(old.size()), sum.value}) + old;
+}
+
+TEST(AsReadTest, OnlyAUsableJournalStandsForItsFile) {
+    const std::string file = "user/u01.txt", journal = "user/.u01.txt.solne-journal";
+    const std::string old = "username=a\r\nstatus=1\r\n";
+    FolderState cut;
+    cut[file].bytes = "username=b";
+    cut[journal].bytes = JournalHolding(old);
+    const FolderState asRead = AsRead(cut);
+    EXPECT_EQ(asRead.at(file).bytes, old);
+    EXPECT_FALSE(asRead.contains(journal));
+
+    FolderState lost = cut;
+    lost.erase(file);
+    EXPECT_EQ(AsRead(lost), lost) << "a lost file stays lost";
+
+    FolderState misdescribed = cut;
+    misdescribed[journal].bytes = JournalHolding("other").substr(0, kJournalHeaderBytes) + old;
+    EXPECT_EQ(AsRead(misdescribed), misdescribed) << "the header is of another content";
 }
 
 void ExpectSnapshotOf(const std::string& path, const FileSnapshot& snapshot) {
@@ -373,6 +408,9 @@
     ASSERT_TRUE(ParseJournalHeader(journal, header));
     EXPECT_EQ(journal.substr(kJournalHeaderBytes), old);
     EXPECT_EQ(header.size, int64_t(old.size()));
+    const FolderState asRead = AsRead(ReadFolderState(dir.path()));
+    EXPECT_EQ(asRead.at("user/u06.txt").bytes, old);
+    EXPECT_FALSE(asRead.contains("user/.u06.txt.solne-journal"));
     EXPECT_EQ(b.Users[3].UserId, "u06");
     EXPECT_EQ(b.Users[3].StatusLine, "status=3") << "a slot records only what was written";
 
@@ -500,12 +538,31 @@
 }
 
 // The board as the loader reads it, second names included: a second name
-// of a file with a journal reads as that file.
+// of a file with a journal reads as that file, as long as both hold the
+// same bytes on disk. One that holds other bytes is left as it is.
 FolderState AsReadWithLinks(const FolderState& raw) {
     FolderState s = AsRead(raw);
-    for (auto& [path, e] : s)
-        if (path.starts_with("links/") && s.contains(LinkedFile(path))) e.bytes = s.at(LinkedFile(path)).bytes;
+    for (auto& [path, e] : s) {
+        if (!path.starts_with("links/")) continue;
+        auto file = raw.find(LinkedFile(path));
+        if (file != raw.end() && file->second.bytes == e.bytes) e.bytes = s.at(file->first).bytes;
+    }
     return s;
+}
+
+TEST(AsReadTest, SecondNameWithOtherBytesIsLeftAsItIs) {
+    const std::string file = "user/u100000.txt", second = "links/u100000.txt";
+    const std::string old = "username=a\r\nstatus=1\r\n";
+    FolderState cut;
+    cut[file].bytes = "username=b";
+    cut[second].bytes = "username=b";
+    cut["user/.u100000.txt.solne-journal"].bytes = JournalHolding(old);
+    EXPECT_EQ(AsReadWithLinks(cut).at(second).bytes, old);
+
+    cut[second].bytes = "user";
+    const FolderState parted = AsReadWithLinks(cut);
+    EXPECT_EQ(parted.at(file).bytes, old);
+    EXPECT_EQ(parted.at(second).bytes, "user");
 }
 
 // Every file of `now` holds the bytes it had in `oldState` or has in
